The falling tick is hard to change safely. The test for whether the cell under a block is filled is written out three times as raw index arithmetic, and one copy quietly looks a pixel ahead. `TimerLTimer` also spells out the same landing sequence twice, once for a side-by-side pair and once for a stacked one. Please rework this so that the cell test and the landing sequence each have a single definition that both arrangements use. Play must stay exactly as it is: the same positions, order of settling, game states and early exit when a new game interrupts a drop.

Three functions ask nearly the same question of the well. `StepBlock` and `Rests` index `State.Field` with `b.X / CellWidth` and `(b.Y / CellHeight) + 1`, while `CanDrop` uses `((b.Y + 1) / CellHeight) + 1`. The polarity differs as well, because `Rests` compares with `!= 0` and the other two compare with `== 0`. The only real distinction is the extra pixel in `CanDrop`, and it hides inside nested parentheses where it could pass for a slip.

That pixel matters, so I cannot simply express one test through another. Take a block at Y = 29 in a column where row 2 is filled and row 1 is empty. `StepBlock` computes 29 / 30 = 0 and looks at row 1, so the block moves to Y = 30. `Rests` then computes 30 / 30 = 1, looks at row 2 and returns true. At Y = 29, `CanDrop` computes (29 + 1) / 30 = 1, also looks at row 2 and returns false. If `CanDrop` were merely the negation of `Rests`, it would return true at Y = 29 and a drop would run one pixel further than it does today.

I therefore want one function that takes the look-ahead as a parameter. `FilledBelow` receives the field, the block and `ahead`, which defaults to 0, and does the division in one place. `StepBlock` and `Rests` call it without the last argument, and `CanDrop` passes 1. For the block at Y = 29 the three callers examine rows 1, 2 and 2 in the sequence above, exactly as they do now. The `BottomY` comparisons stay in front of the calls in `StepBlock` and `Rests`, so the short-circuit at the bottom of the well is unchanged.

The second duplication is in `TimerLTimer`. The side-by-side branch has a local lambda, `land`, which steps a block, tests `Rests`, sets `gsBusy`, settles the block and then drops its partner. The stacked branch repeats the step, the rest test, the state change and the settling by hand, because its follower moves one pixel instead of dropping. A change to what a landing does, such as anything that must happen along with `gsBusy`, has to be made in both places today. I see the shared part as ending where the leading block is settled, and what happens to the partner belongs to each arrangement.

So I pull the common part out as `stepLands`, a lambda declared before the branch, which returns true when the block has come to rest and been settled. Its meaning is the opposite of the value `land` returns, since `land` returns true to let the tick continue. A result that says "this block landed" is easier to read in a condition, and both branches can use it. I keep it a lambda because it calls `StepBlock` and `Rests`, which are private members of `TForm1`. A free function could not reach them, and a new member would mean changing the class declaration for something only this tick needs.

With `stepLands` in place, the side-by-side branch becomes a loop over `Block1` and `Block2`, in that order. Each round checks the block's sprite, steps it, and drops the partner if the block landed. `DropToRest` returns false when a new game began inside the event pump, and the tick must still return at once in that case, without touching the new pair. The loop keeps that return, and `PartnerOf` supplies the other block both here and in the stacked branch. Looping over a braced list needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

A side-by-side example confirms the order. Let X1 = 70, X2 = 105 and Y1 = Y2 = 29, with row 2 filled in column 2 and column 3 empty. Today block 1 moves to Y = 30, rests, sets `gsBusy`, is settled, and then `DropToRest` runs for block 2. The first round of the loop does precisely that. The second round looks at block 2's sprite, which a finished drop has probably hidden through `SettleBlock`, so block 2 is skipped just as the second `if` skips it now. The comparison of `State.Y1` and `State.Y2` still happens only once, before either block moves, so block 1's step cannot send block 2 into the stacked branch halfway through a tick.

For a stacked pair, let block 1 be at Y = 59 and block 2 at Y = 29, both in column 2, with row 3 filled and row 2 empty. The leader, block 1, steps to 60, finds 60 / 30 + 1 = 3 filled and is settled. The follower then moves to 30 and is settled after it. The present code moves the follower in both arms of its `if`, so I can do that move once after `stepLands` and settle the follower only when the leader landed. The leader is still stamped before the follower moves.

One assumption deserves a check. The loop reads visibility through `Block(block).Sprite`, where the present branch reads `Image1L` and `Image2L` directly. The stacked branch already uses the `Sprite` form, and the two are almost certainly the same controls, but the definition of `Block` should confirm it. The final check before `ResolveLanding` keeps the two image pointers as they are.

The signatures of the member functions do not change, so the hard drop, which calls `CanDrop`, `SettleBlock` and `DropToRest`, is unaffected, as are the fixtures and benchmarks that call `TimerLTimer` directly. Tests should pin down the Y = 29 boundary for `CanDrop` through a hard drop, a landing led by each block in both arrangements, and a new game begun during the partner's drop. In that last case nothing further may be stepped or settled in the same tick. Each of these expectations holds for the present code too, so the same cases can be run before and after the rework.

@@ -1,23 +1,39 @@
 // The falling tick: one pixel a tick, and the landing of both blocks of the pair in one tick.
 #include "app/form1.h"
 
+#include <initializer_list>
+
 namespace zuka {
+
+namespace {
+
+// Whether the cell below a block is filled, by another block or by the floor, once the block has
+// moved `ahead` pixels down from where it is.
+bool FilledBelow(const TField& field, const TBlockRef& block, int ahead = 0) {
+    return field[block.X / CellWidth][((block.Y + ahead) / CellHeight) + 1] != 0;
+}
+
+TBlock PartnerOf(TBlock block) {
+    return block == TBlock::Block1 ? TBlock::Block2 : TBlock::Block1;
+}
+
+} // namespace
 
 void TForm1::StepBlock(TBlock block) {
     const TBlockRef b = Block(block);
-    if (b.Y < BottomY && State.Field[b.X / CellWidth][(b.Y / CellHeight) + 1] == 0) {
+    if (b.Y < BottomY && !FilledBelow(State.Field, b)) {
         MoveBlock(block, 0, 1);
     }
 }
 
 bool TForm1::Rests(TBlock block) {
     const TBlockRef b = Block(block);
-    return b.Y == BottomY || State.Field[b.X / CellWidth][(b.Y / CellHeight) + 1] != 0;
+    return b.Y == BottomY || FilledBelow(State.Field, b);
 }
 
 bool TForm1::CanDrop(TBlock block) {
     const TBlockRef b = Block(block);
-    return State.Field[b.X / CellWidth][((b.Y + 1) / CellHeight) + 1] == 0;
+    return !FilledBelow(State.Field, b, 1);
 }
 
 void TForm1::SettleBlock(TBlock block) {
@@ -46,36 +62,35 @@
     if (State.GameState != gsFalling) {
         return;
     }
+    // Steps a block by its own column. Returns true when it has come to rest; it is then settled,
+    // and what becomes of its partner is up to the caller.
+    const auto stepLands = [this](TBlock block) {
+        StepBlock(block);
+        if (!Rests(block)) {
+            return false;
+        }
+        State.GameState = gsBusy;
+        SettleBlock(block);
+        return true;
+    };
     if (State.Y1 == State.Y2) {
-        // Side by side: each block tests its own column, block 1 first.
-        const auto land = [this](TBlock block, TBlock partner) {
-            StepBlock(block);
-            if (!Rests(block)) {
-                return true;
+        // Side by side: each block tests its own column, block 1 first. When one lands, its
+        // partner drops in the same tick; a new game begun during the drop ends the tick.
+        for (const TBlock block : {TBlock::Block1, TBlock::Block2}) {
+            if (Block(block).Sprite.Visible() && stepLands(block) &&
+                !DropToRest(PartnerOf(block))) {
+                return;
             }
-            State.GameState = gsBusy;
-            SettleBlock(block);
-            return DropToRest(partner);
-        };
-        if (Image1L->Visible() && !land(TBlock::Block1, TBlock::Block2)) {
-            return;
-        }
-        if (Image2L->Visible() && !land(TBlock::Block2, TBlock::Block1)) {
-            return;
         }
     } else {
         // Stacked: the lower block leads, and the upper one follows without looking at the well.
         const TBlock leader = State.Y1 > State.Y2 ? TBlock::Block1 : TBlock::Block2;
-        const TBlock follower = leader == TBlock::Block1 ? TBlock::Block2 : TBlock::Block1;
+        const TBlock follower = PartnerOf(leader);
         if (Block(leader).Sprite.Visible()) {
-            StepBlock(leader);
-            if (Rests(leader)) {
-                State.GameState = gsBusy;
-                SettleBlock(leader);
-                MoveBlock(follower, 0, 1);
+            const bool landed = stepLands(leader);
+            MoveBlock(follower, 0, 1);
+            if (landed) {
                 SettleBlock(follower);
-            } else {
-                MoveBlock(follower, 0, 1);
             }
         }
     }
